Make refreshing the assistants' session cheaper where it holds up other work. When `refresh_agent` finds no usable ID token, for instance after a sign-out, the start screen gets the event "account" twice for one change and reads the account again for nothing. It should get that event once, while app windows still get their agent status event. Also, when a refresh or a renewal has a token, the gateway session is put together while the token lock is held, which delays anything else needing that lock. Hold it only for handing the session over.

The session refresh touches two resources that other work waits on: the token lock and the shell's main thread. Neither cost is large in a single call. But the refresh runs at start and after every sign-in and sign-out, and the renewal loop repeats the token part for as long as the program lives. I want each pass to do only what its result needs.

The clearest waste is in the branch of `refresh_agent` where `agent_id_token` gives nothing. It clears the session through `in_turn`, then calls `account_changed(app)` and right after it `agent_changed(app)`. I know that `account_changed` already tells the start screen, because "main" gets the event "account" from it. `agent_changed` ends its posted job with `shell::emit(*held, "main", "account")`, so the same window hears the same event a second time. The event carries no payload and only means that the account should be read again, so the second one can teach the page nothing. It costs another script in the page and probably another account read behind it.

Take a sign-out with the start screen and two app windows open. Under the present lines "main" gets "account" twice and each app window gets {"agent": "status"} once, which makes four scripts on the main thread. Under the new lines "main" gets "account" once and the app windows still get one status event each, which makes three. After a successful sign-in, where only `agent_changed` runs at the end of `refresh_agent`, the count stays at one "account" and two status events, because that path has no duplicate.

I could drop the `account_changed` call in that branch instead, but it also refreshes the menus, and those have to learn that nobody is signed in. I could also take the "account" event out of `agent_changed` altogether, but the successful path relies on it to reach the start screen, and its declared contract promises the event. So the choice belongs to whoever posts. The job moves into a file-local `post_agent_status` with a `start_screen` argument. `agent_changed` passes true and behaves as before, and the branch without a token passes false.

I considered merging notifications more broadly, for example by keeping a pending flag so that several calls share one posted job. That needs state for each shell, and the flag would have to be reset when `post` drops its job because the loop has ended. It would also change how many events a direct caller of `agent_changed` gets. The duplicate I can see has one cause in one branch, so I fix it there and leave `agent_changed` with one job per call.

The second cost is the token lock. `in_turn` runs its callback under that lock, and the lock is meant to be held only to compare or replace. Both callbacks that set a session build the `StudioSession` inside it, which includes the call to `console::gateway_url()`. That function returns the address of the gateway, probably after looking at a setting and certainly without needing the account's turn. The strings are therefore prepared while any other reader of the kept token has to wait.

The new helper `session_with` builds the session from the token before `in_turn` is called, and the callback only moves the finished session into `set_agent_session`. The turn check and the hand-over still happen together under the lock, which is the part that stops a stale token from landing after a sign-out. Suppose a refresh starts in turn 4 and a sign-out moves the turn to 5 before the token arrives. Today the callback does not run and the session is left alone. With the new lines the session is built and then discarded, and `in_turn` still returns false. That rare case costs one wasted construction, which I accept in exchange for a shorter hold in the ordinary one.

The renewal loop gets the same treatment. It sets a session only when `agent_id_token` gave one, and I turn that condition into an early `continue`, so that a failed renewal goes straight back to the sleep at the top of the loop and still changes nothing. The comment about a token renewed across a sign-out stays beside the `in_turn` call it explains. Since the session is now a named local in both coroutines, it is moved from only inside the callback, and nothing reads it afterwards.

Ordering needs a check in the branch without a token. The session is cleared first, and `account_changed` comes after it, so the one "account" event that remains still follows the clearing. The job that is posted afterwards captures only the weak pointer and the flag, so it keeps no shell alive, just as before. I also include `<utility>`, because the file uses `std::move` and gets it only through other headers.

A test should run `refresh_agent` on the fake shell with nobody signed in, with "main" and an app window open, and expect one "account" event and one status event. A second case with a valid token should expect the same counts and a session that is set. The existing check that a token arriving after a sign-out does not bring the session back covers the turn logic. How long the lock is held is hard to assert without timing, so I leave that to review of the two callbacks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/account/signed_in.hpp"
 #include "desktop/console/console.hpp"
@@ -27,6 +28,28 @@
   co_return std::move((*token)->first);
 }
 
+// The session that carries `token`. Made before `in_turn`, which runs its
+// change under the token lock: the lock then covers the hand-over alone.
+vc::builtins::StudioSession session_with(std::string token) {
+  return vc::builtins::StudioSession{console::gateway_url(), std::move(token)};
+}
+
+// Posts the event {"agent": "status"} for each app window and, with
+// `start_screen`, the event "account" for the start screen.
+void post_agent_status(const App& app, bool start_screen) {
+  const std::weak_ptr<shell::Shell> weak = app;
+  (void)app->post([weak, start_screen] {
+    App held = weak.lock();
+    if (!held) return;
+    vc::json::Value detail = vc::json::Value::object();
+    detail["agent"] = "status";
+    for (const auto& label : held->labels()) {
+      if (is_app_label(label)) shell::dispatch(*held, label, detail);
+    }
+    if (start_screen && held->exists("main")) shell::emit(*held, "main", "account");
+  });
+}
+
 }  // namespace
 
 vc::runtime::Task<void> refresh_agent(App app) {
@@ -39,13 +62,15 @@
   auto token = co_await agent_id_token(*place, true);
   if (!token) {
     account::in_turn(turn, [&] { desktop->apps->set_agent_session(std::nullopt); });
+    // This gives the start screen its "account" event; a second one would
+    // only have it read the account again.
     account_changed(app);
-    agent_changed(app);
+    post_agent_status(app, false);
     co_return;
   }
+  auto session = session_with(std::move(*token));
   const bool set = account::in_turn(turn, [&] {
-    desktop->apps->set_agent_session(
-        vc::builtins::StudioSession{console::gateway_url(), std::move(*token)});
+    desktop->apps->set_agent_session(std::move(session));
   });
   if (set && !renewal::STARTED.exchange(true)) {
     vc::runtime::spawn(vc::runtime::shared(), renew_agent_token(app), "the agent token");
@@ -64,29 +89,14 @@
     if (!desktop->apps->agent_session()) continue;
     const auto place = account_place();
     auto token = co_await agent_id_token(*place, false);
+    if (!token) continue;
+    auto session = session_with(std::move(*token));
     // A token renewed across a sign-out would bring the session back.
-    if (token) {
-      account::in_turn(turn, [&] {
-        desktop->apps->set_agent_session(
-            vc::builtins::StudioSession{console::gateway_url(), std::move(*token)});
-      });
-    }
+    account::in_turn(turn, [&] { desktop->apps->set_agent_session(std::move(session)); });
   }
 }
 
-void agent_changed(const App& app) {
-  const std::weak_ptr<shell::Shell> weak = app;
-  (void)app->post([weak] {
-    App held = weak.lock();
-    if (!held) return;
-    vc::json::Value detail = vc::json::Value::object();
-    detail["agent"] = "status";
-    for (const auto& label : held->labels()) {
-      if (is_app_label(label)) shell::dispatch(*held, label, detail);
-    }
-    if (held->exists("main")) shell::emit(*held, "main", "account");
-  });
-}
+void agent_changed(const App& app) { post_agent_status(app, true); }
 
 vc::runtime::Task<void> agent_token(App app) { co_await refresh_agent(std::move(app)); }
 
